The end-to-end tests try only one kind of false tray listener: an ordinary user's process that sends the full "updates locked" reply. Add cases where that listener breaks off partway through the reply or hangs up without answering, and one where an update is polled to its end while the false listener is present. In all of them veltfwrap should go on to the management link and exit with its result. Also, if the listener's process dies before it is ready, the test waits forever. It should fail promptly instead, and leave no process behind.

The test ATraySocketOfAnOrdinaryUserIsIgnored builds a 40-byte reply, forks a child that gives up root, and lets that child answer requests on the tray socket's name. The tool must ignore it and take its result from the stub, which answers 7. That covers one behaviour of a false listener, the complete and well-formed reply. The whole setup lives in the test body, so a second behaviour would mean a second copy of the fork, the pipe and the accept loop.

The behaviours worth adding are a reply that stops early and no reply at all. The rule in the tool is that only an explicit "not allowed" from the scanning daemon stops it. A listener run by an ordinary user is not the scanning daemon, so how much of the reply it sends should make no difference. That makes the expected result for the new cases the same as for the present one: exit status 7 and one logged request.

The setup also has a weakness that would get worse if more tests relied on it. The parent creates the pipe, forks, and then reads one byte from ready[0], but it keeps its own copy of ready[1] open. A pipe reader sees end of file only when every write end is closed. If the child exits before writing its byte, the parent itself keeps the pipe alive and the read never returns.

Take a run where setresgid fails because the test is not root. The child calls _exit(1), and under the present lines the parent blocks in read, so ASSERT_EQ never gets a value to compare. Once the parent closes ready[1] after the fork, the same read returns 0, the assertion reports 0 against the expected 1, and the test fails at once. A failed fork ends the same way, because no process holds the write end any more.

Cleanup is the second half of that. Today kill and waitpid stand at the end of the test body, so a fatal assertion that returns earlier skips them and the child stays behind. I prefer an object that owns the child and kills and reaps it in its destructor, which is also how Process in testkit treats its programs. The destructor must check that the pid is above 0, since kill with -1 addresses every process that the caller may signal.

Process itself is no substitute here, because it starts a program from an argument list, while this listener is code inside the test binary. A separate stub program would need a file and a build rule of its own. Keeping the forked child and wrapping it in a small class, FalseTray, leaves most of the present setup as it is.

The setup uses ASSERT macros, and these return from the enclosing function without a value, so they do not compile in a constructor. I therefore give the class a void Start method and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the calling test. If Start fails after the fork, the destructor still has the pid and reaps the child.

Start takes the number of reply bytes to send. One number is enough to describe all the behaviours: 40 is the whole reply, 0 is hanging up without an answer, and anything between is a reply cut short. An enumeration would name the cases but would hide where the cut falls, and that position is the interesting part. A value above 40 would read past the reply vector, so Start asserts the upper bound first.

I choose 0, 10, 20 and 36 for the cut. With 10 even the message header is incomplete, and 20 gives exactly the header that announces a payload which never comes. With 36 the child sends bytes 0 to 35, which include the zero word at offset 32 that means "updates not allowed", and leaves out only the last word. The present line always sends reply.size(), which is 40, so none of these can be expressed today. The tool should exit with 7 for each of them.

The child's write needs care as well. If the tool closes the connection before the answer arrives, write raises SIGPIPE and kills the child, and the present test would not notice. Using send with MSG_NOSIGNAL and ignoring its result keeps the listener running, because a client that has hung up is normal for it. Each test can then check at the end that the child is still alive, which shows that the process serving the false socket did not die during the run. A send of 0 bytes puts nothing on the stream, so the hang-up case needs no branch of its own.

The other new case is a longer run. With the stub's answers "0,16,5", the start is accepted, one poll finds the update still running, and the next poll brings the result 5. I expect exit status 5 and three requests with the false listener present throughout. KOR_TIME_SCALE=20 should shorten the wait between polls; probably it divides the tool's sleeps, and the polling test already relies on it. I leave out an update that ends with 0, because the tool may then ask whether definitions are loaded, and its exact result without a real scanning daemon would still have to be checked.

For the cut-short replies I use a parameterised test rather than a loop in one body. A loop would have to restart the stub or share it between runs, and whether a restarted stub begins its log afresh would have to be checked. With parameters, each value is a test of its own that starts one stub and expects one request, just as the present test does. A failure also names the value that caused it.

The original test keeps its name, its stub answer and both of its checks, and gains the check that the child is alive. Since the class calls kill directly, I include signal.h rather than depend on another header to declare it. Nothing changes in the tool or in testkit, and the new expectations rest on the rule that the full reply already tests: what an ordinary user's listener says does not count.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -81,14 +82,39 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-// A tray socket bound by nobody that answers "updates locked" is not the
-// scanning daemon: the tool goes on to the management link.
-TEST(Veltfwrap, ATraySocketOfAnOrdinaryUserIsIgnored) {
+// The whole "updates locked" reply: a header and a payload of 20 bytes each.
+constexpr size_t kTrayReplySize = 40;
+
+// A listener on the tray socket's name that runs as nobody, so it is not the scanning daemon. It
+// lives in a child process, which ends with this object.
+class FalseTray {
+ public:
+  FalseTray() = default;
+  FalseTray(const FalseTray&) = delete;
+  FalseTray& operator=(const FalseTray&) = delete;
+  ~FalseTray() {
+    if (child_ <= 0) return;
+    // The child accepts connections forever, so it has to be killed and then reaped.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Returns once the socket listens. The child answers a request with the first `replyBytes` bytes
+  // of the reply and hangs up; with 0 it hangs up without an answer.
+  void Start(size_t replyBytes);
+  bool Alive() const { return ProcessAlive(child_); }
+
+ private:
+  pid_t child_ = -1;
+};
+
+void FalseTray::Start(size_t replyBytes) {
+  ASSERT_LE(replyBytes, kTrayReplySize);
   // The child writes one byte after listen, so the tool cannot run before the false tray socket
   // exists.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  std::vector<uint8_t> reply(40, 0);
+  std::vector<uint8_t> reply(kTrayReplySize, 0);
   WriteBe32(&reply[4], 2);
   WriteBe32(&reply[16], 20);
   WriteBe32(&reply[20], 2);
@@ -96,8 +122,8 @@
   WriteBe32(&reply[28], 1);
   WriteBe32(&reply[32], 0);  // updates not allowed
   WriteBe32(&reply[36], 1);
-  pid_t child = fork();
-  if (child == 0) {
+  child_ = fork();
+  if (child_ == 0) {
     // The group goes first: once the user is changed, the process may no longer change its group.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,21 +139,59 @@
       uint8_t request[24];
       if (read(client, request, sizeof request) > 0) {
         memcpy(&reply[12], &request[12], 4);
-        if (write(client, reply.data(), reply.size()) < 0) _exit(5);
+        // A tool that has hung up already is no reason to stop listening: the result is ignored
+        // and no SIGPIPE is raised.
+        send(client, reply.data(), replyBytes, MSG_NOSIGNAL);
       }
       close(client);
     }
   }
+  // With this end left open, the read would wait forever for a child that died before its byte.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+}
+
+// A tray socket bound by nobody that answers "updates locked" is not the
+// scanning daemon: the tool goes on to the management link.
+TEST(Veltfwrap, ATraySocketOfAnOrdinaryUserIsIgnored) {
+  FalseTray tray;
+  ASSERT_NO_FATAL_FAILURE(tray.Start(kTrayReplySize));
   Process orb = StartOrbstub("7");
   // Had the tool believed the reply, it would have exited with 1 and sent no request; 7 can only
   // come from the stub.
   EXPECT_EQ(testkit::Run({ProgramPath("veltfwrap")}).status, 7);
   EXPECT_EQ(Requests().size(), 1u);
-  // The child accepts connections forever, so it has to be killed and then reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(tray.Alive());
+}
+
+class VeltfwrapFalseTray : public ::testing::TestWithParam<size_t> {};
+
+// A reply that breaks off or never comes must not stop the tool either.
+TEST_P(VeltfwrapFalseTray, AnUnfinishedReplyIsIgnoredToo) {
+  FalseTray tray;
+  ASSERT_NO_FATAL_FAILURE(tray.Start(GetParam()));
+  Process orb = StartOrbstub("7");
+  EXPECT_EQ(testkit::Run({ProgramPath("veltfwrap")}).status, 7);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(tray.Alive());
+}
+
+// No answer, half a header, the header alone, and all but the last word: 36 bytes still hold the
+// word that says "not allowed".
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, VeltfwrapFalseTray, ::testing::Values(0, 10, 20, 36));
+
+// The false tray stays there while the tool polls: one "still running", then the result 5.
+TEST(Veltfwrap, AnUpdateRunsToItsEndBesideAFalseTray) {
+  FalseTray tray;
+  ASSERT_NO_FATAL_FAILURE(tray.Start(kTrayReplySize));
+  Process orb = StartOrbstub("0,16,5");
+  Process tool({ProgramPath("veltfwrap")}, {"KOR_TIME_SCALE=20"});
+  EXPECT_EQ(tool.Wait(), 5) << tool.Output();
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_TRUE(tray.Alive());
 }
 
 TEST(VeltfwrapRequest, TheRecordHoldsOpFlagPidAndName) {
